In the loan calculator, a computed figure stays in its field after one of the other values is changed. Compute the payment for 120 months, type 240 as the term, and the old payment still stands there as if it belonged to the new term. Once the user changes the principal, rate, term, payment or frequency, a result computed from the old values should give way to the "计算值" placeholder until "计算" is pressed again. "还款表" then reads a replaced principal or rate as the placeholder. Figures the user typed, or carried into another solve mode, must stay.

The comment above `clear_result` states the rule that a result stands only beside the inputs it was computed from. The dialog follows it only partly. `clear_result` blanks the solved field of the chosen mode, and `compute` calls it when the figure is too large. Nothing in `run_loan_calculator` or `bind_solve_modes` reacts to an input being changed after a successful computation, so `show_result` leaves a figure that outlives its inputs until a button is pressed.

A simple case shows it. In payment mode, a principal of 120000, a rate of 0 and a term of 120 should give a payment of 1000.00. If I then type 240 as the term, the form shows 120000, 0, 240 and still 1000.00, although the matching payment is 500.00. With the new code, the first key typed into the term field turns 1000.00 into `kPlaceholder`, and pressing "计算" then writes 500.00.

The dialog class already offers what I need. `on_edit` reports what the user types, cuts or pastes, and explicitly not the code's own `set_text`. `on_selection_change` reports another choice in the frequency list. I bind the first to the principal, rate, term and payment fields and the second to `kFrequency`. Because writes from code do not raise `on_edit`, replacing the stale figure from inside a handler cannot trigger another handler.

The tempting shortcut is to overwrite the chosen mode's solved field on any change. That destroys user input. In payment mode somebody may type a payment of 1000 first, then the principal, and only then choose to solve for the rate. The payment is not a result there, and overwriting it while the principal is typed would be wrong. So the dialog has to know whether the field holds a computed figure, and the text alone cannot tell. I keep that in a small `ShownResult`, which names the field holding a result or is `kNoId`.

Three events end a result's life as a result. Pressing "计算" starts over, so `compute` forgets the old one first and records `mode.solved` only after `show_result`. Typing into the result's own field makes the number the user's, so `input_changed` forgets it and leaves the text alone. Choosing a solve mode does the same in `choose`: a payment computed in payment mode becomes an input once the user solves for the rate, and changing the principal afterwards must not wipe it.

For the replacement text I choose the placeholder over the empty string that `clear_result` writes. `choose` resets another mode's field only when that field shows `kPlaceholder`. Suppose the rate was computed as 5.00 and the term is then changed. With an empty string, switching to payment mode would leave the rate blank, and a blank rate counts as 0. With the placeholder, the existing resets put 8.00 back. I leave `clear_result` as it is, so a figure that is too large still blanks the field.

One consequence is visible in "还款表". The schedule is built from the principal and the rate in the fields, and text that is not a number is read as 0. After computing a principal and changing the term, the principal field holds the placeholder, so the schedule runs on 0 until the user computes again. Today it would use the old principal. That matches what already happens when principal mode has just been chosen and nothing computed yet, and the form now shows why. In payment mode the schedule does not depend on the replaced field.

The handlers hold `shown` by reference, so its lifetime matters. I declare it before the `DeviceDialog` in `run_loan_calculator`, which means it is destroyed after the dialog that owns the handlers. `ui_seam::run_dialog` runs the dialog modally, so both locals live for as long as the user can press anything. `run_loan_calculator` keeps its signature, and the shell, which calls it with the screen alone, is not affected.

I considered keeping the `LoanInputs` of the last computation and comparing them on every change, so that retyping the same value would keep the figure. Typing passes through intermediate values, so the figure would vanish and would then have to be brought back, which needs more state for little benefit. Pressing "计算" again is cheap, and one field id is enough for the rule.

A test should compute a payment, type into the term and expect "计算值" in the payment field, then compute again and expect the new figure. A second case should change the frequency. Two more should guard what must survive: a payment typed by hand in payment mode before the principal, and a computed payment carried into rate mode before the principal is changed. Last, a computed rate made stale by a new term should read 8.00 after switching to payment mode.

@@ -51,13 +51,20 @@
     dialog.set_text(field, to_qstring(text));
 }
 
-void choose(DeviceDialog& dialog, const SolveMode& mode) {
+// The field that holds a computed result, or kNoId while no field does. A figure the user typed, or
+// carried into another solve mode, is an input and no result.
+struct ShownResult {
+    int field = kNoId;
+};
+
+void choose(DeviceDialog& dialog, const SolveMode& mode, ShownResult& shown) {
     dialog.check(mode.radio, true);
     for (const Reset& reset : mode.resets) {
         if (dialog.text(reset.field) == to_qstring(kPlaceholder))
             write(dialog, reset.field, reset.text);
     }
     write(dialog, mode.solved, kPlaceholder);
+    shown.field = kNoId;
 }
 
 const SolveMode& chosen_mode(const DeviceDialog& dialog) {
@@ -73,6 +80,15 @@
             .term = to_u16(dialog.text(kTerm)),
             .frequency = dialog.selected(kFrequency),
             .payment = to_u16(dialog.text(kPayment))};
+}
+
+// The user changed `field`. A result in another field is stale now and gives way to the placeholder,
+// which a change of the solve mode knows how to reset; a result changed by hand is the user's own
+// figure from then on.
+void input_changed(DeviceDialog& dialog, int field, ShownResult& shown) {
+    const int result = shown.field;
+    shown.field = kNoId;
+    if (result != kNoId && result != field) write(dialog, result, kPlaceholder);
 }
 
 // A result stands only beside the inputs it was computed from.
@@ -92,7 +108,8 @@
     return std::get<LoanInputs>(checked);
 }
 
-void compute(DeviceDialog& dialog) {
+void compute(DeviceDialog& dialog, ShownResult& shown) {
+    shown.field = kNoId;
     const std::optional<LoanInputs> inputs = checked_inputs(dialog);
     if (!inputs) return;
     const SolveMode& mode = chosen_mode(dialog);
@@ -103,6 +120,7 @@
         return;
     }
     dialog.show_result(mode.solved, to_qstring(*solved));
+    shown.field = mode.solved;
 }
 
 // The schedule of the amount and the rate the fields show, whatever the solve mode.
@@ -130,10 +148,20 @@
     dialog.focus(kPrincipal);
 }
 
+// Every field is an input of the modes that do not solve for it; the frequency is one of them all.
+void bind_inputs(DeviceDialog& dialog, ShownResult& shown) {
+    for (const int field : {kPrincipal, kAnnualRate, kTerm, kPayment}) {
+        dialog.on_edit(field,
+                       [&dialog, &shown, field] { input_changed(dialog, field, shown); });
+    }
+    dialog.on_selection_change(
+        kFrequency, [&dialog, &shown] { input_changed(dialog, kFrequency, shown); });
+}
+
 // A tap on a radio button is a click of its id, as the code's own press is.
-void bind_solve_modes(DeviceDialog& dialog) {
+void bind_solve_modes(DeviceDialog& dialog, ShownResult& shown) {
     for (const SolveMode& mode : kSolveModes) {
-        dialog.on_click(mode.radio, [&dialog, &mode] { choose(dialog, mode); });
+        dialog.on_click(mode.radio, [&dialog, &mode, &shown] { choose(dialog, mode, shown); });
         auto* radio = qobject_cast<QAbstractButton*>(dialog.control(mode.radio));
         QObject::connect(radio, &QAbstractButton::clicked, &dialog,
                          [&dialog, id = mode.radio] { dialog.press(id); });
@@ -143,10 +171,12 @@
 }  // namespace
 
 void run_loan_calculator(QWidget* screen) {
+    ShownResult shown;  // outlives the dialog, whose handlers refer to it
     DeviceDialog dialog(screen, dialog_template());
     show_start(dialog);
-    bind_solve_modes(dialog);
-    dialog.on_click(kCompute, [&dialog] { compute(dialog); });
+    bind_inputs(dialog, shown);
+    bind_solve_modes(dialog, shown);
+    dialog.on_click(kCompute, [&dialog, &shown] { compute(dialog, shown); });
     dialog.on_click(kSchedule, [&dialog, screen] { show_schedule(dialog, screen); });
     dialog.on_click(kClose, [&dialog] { dialog.end(kClose); });
     ui_seam::run_dialog(dialog);
